The correction invoices built for the document-list tests hold only line 1, so the list's document type is not checked when a correction adds or removes a whole line. Cover both as ROZB, and a quantity-only change on two lines as ZD, since hosts pick the document by this type.

Korekta builds a KOR invoice from exactly two FaWiersz elements: line 1 before the correction, with 10 pieces, and line 1 after it, with 8. The caller chooses only the two prices, so both states always hold the same line number. With this helper, ROZB can come only from the price of that one line. The interface of TVLQKonwersjaKSeF promises more: a correction also becomes a discrepancy document when the set of line numbers differs between the two states. If the document list lost that rule, no invoice built by Korekta would reveal it.

I give Korekta an optional third parameter, reszta, whose text follows line 1 inside Fa. It defaults to an empty string, so Korekta("10.00", "9.50") still produces the same XML and existing callers keep their expectations. The alternative is to call Faktura directly in the new test, but that repeats the line 1 pair in each case and hides the part that varies. The name reszta matches the parameter of Wiersz that also carries appended XML.

The new test keeps line 1 at 10.00 in both states, so its price cannot cause the result. Line 2 costs 5.00 wherever it appears. With line 2 in both states, going from 3 pieces to 1, only quantities change and Lista should give "FV/1|05.03.2024|ZD||||". With line 2 only after the correction, the sets are {1} and {1, 2}, and the type should be ROZB. With line 2 only before it, the sets are swapped and the type should again be ROZB. Today Korekta("10.00", "10.00") can express only the one-line form of the first case.

Both one-sided cases are needed, because a comparison that walks the lines of only one state would miss either the added or the removed line. The ZD case guards against the opposite mistake of treating any second line as a discrepancy. I compare the whole Lista text, so the number, the date and the empty party fields are pinned too. Nothing in the converter has to change, since these cases follow its documented rule.

@@ -24,11 +24,12 @@
 }
 
 // A correction of line 1, without parties: before 10 pieces at `cenaPrzed`,
-// now 8 at `cenaPo`.
-AnsiString Korekta(const AnsiString& cenaPrzed, const AnsiString& cenaPo) {
+// now 8 at `cenaPo`; `reszta` holds further lines, written after line 1.
+AnsiString Korekta(const AnsiString& cenaPrzed, const AnsiString& cenaPo,
+                   const AnsiString& reszta = "") {
   return Faktura("KOR",
                  WierszPrzed("1", "A", "10", cenaPrzed, "100", "23") +
-                     Wiersz("1", "A", "8", cenaPo, "80", "23"),
+                     Wiersz("1", "A", "8", cenaPo, "80", "23") + reszta,
                  "");
 }
 
@@ -48,6 +49,20 @@
   Parsuj(root, Korekta("10.00", "10.00001"));
   EXPECT_EQ(Lista(&root), "FV/1|05.03.2024|ZD||||");
   Parsuj(root, Korekta("10.00", "9.50"));
+  EXPECT_EQ(Lista(&root), "FV/1|05.03.2024|ROZB||||");
+}
+
+TEST(TVLQKonwersjaKSeF, DocumentListTypeSeesLinesAddedOrRemoved) {
+  const AnsiString przed = WierszPrzed("2", "B", "3", "5.00", "15", "23");
+  const AnsiString po = Wiersz("2", "B", "1", "5.00", "5", "23");
+  TVLQXmlNode root;
+  // Line 2 in both states, only its quantity changed.
+  Parsuj(root, Korekta("10.00", "10.00", przed + po));
+  EXPECT_EQ(Lista(&root), "FV/1|05.03.2024|ZD||||");
+  // Line 2 only after the correction, then only before it.
+  Parsuj(root, Korekta("10.00", "10.00", po));
+  EXPECT_EQ(Lista(&root), "FV/1|05.03.2024|ROZB||||");
+  Parsuj(root, Korekta("10.00", "10.00", przed));
   EXPECT_EQ(Lista(&root), "FV/1|05.03.2024|ROZB||||");
 }
 
